Decoding a frame in decodeLocked is hard to follow. The step that converts the held picture and marks the frame as found is written out three times. The end-of-file rule sits inside the packet loop, and raw demuxer calls are mixed in with the rules that pick the picture for n. The open function likewise spells out its stream filtering inline. Please make the demuxer steps and the picture rules readable separately, with the convert-and-mark step stated once. Callers must notice nothing: the same pictures, the same false results, and the same choice between reading on and seeking.

The heart of this code is the choice of the picture that answers a request for frame n. The decoder hands frames to a sink, each frame becomes the held one, and at some point the held picture is converted into out. That choice is a small set of rules, but today I have to dig them out from between demuxer calls and flag updates.

The clearest repetition is the pair that sets converted from m_toDib.convert and then sets found to true. It occurs for a dropped frame, where the old held picture answers n, and again once the new frame has become the held one. The third occurrence is after draining, where the last decoded picture stands in for n. The two assignments belong together in all three cases. If a later change sets one and forgets the other, the loop either runs on past the answer or returns false for a good picture.

The second difficulty is the shape of the packet loop. Its first branch handles the failure of av_read_frame, drains the decoder, sets m_atEnd, applies the last-picture rule and breaks out. The ordinary work of feeding a packet comes after that, behind a check of stream_index. So the loop has two exits, its condition and the break, and the end-of-file case takes up most of its body although it happens at most once per call.

I want decodeLocked to read as a sequence: position the reader if needed, feed packets until n is found, drain if the packets run out, and fall back to the last picture. To get there I move the pure demuxer work into small file-local functions and give the convert-and-mark step a name inside decodeLocked.

That step becomes a local lambda, answerWithHeld, and not a member function. It needs found, converted and out, which are all local to one call, and a private member would have to be declared in the class header for the sake of a single function. The sink is already a lambda with the same captures, so this matches how the function is written now.

I also consider having the sink merely note which picture is wanted and converting once after the loop. That fails for a dropped frame. When the next frame arrives with a number above n, the answer is the held picture that is about to be replaced, so it has to be converted before av_frame_unref runs. Converting later would mean keeping a second frame alive, which is more state than the duplication costs. Converting inside the sink stays, and its order relative to the replacement stays too.

Take n = 8 with frame 6 held and the decoder putting out a frame numbered 9. Today the first test in the sink holds, frame 6 is converted and found becomes true. Frame 9 then becomes the held one, and the second test is skipped because found is already set. With answerWithHeld the same first test triggers the same conversion of frame 6, frame 9 still replaces it, and the second test still sees found as true. The caller gets picture 6, and m_heldNumber ends at 9 in both versions.

For the packets I introduce nextPacket, which reads until it has a packet of the wanted stream and releases the others on the way. It returns false when av_read_frame fails, which is the condition that triggers draining today. The loop condition becomes "not found, and there is another packet". The order matters here: found is tested first, so no extra packet is read once the answer is known. Reading one more would lose a packet that the next in-order call needs.

After that loop there are just two possibilities: n is found, or the packets have run out. The drain can therefore follow as a plain block under !found, and m_atEnd is set there and nowhere else in this part. It must still be set even when draining produces the answer, because the drained decoder cannot simply be fed again. The present code sets it right after the drain regardless of the outcome, and I keep that.

The fallback after draining currently also tests m_heldNumber <= n. I can drop that half. Any frame numbered n or higher makes the sink set found, so while found is false each frame delivered in this call has a number below n. If nothing was delivered, the held number is either -1 after a seek or, when reading on, below n by the definition of forward. The test for m_heldNumber >= 0 has to remain, since there may be no usable picture at all. I put the reason in the comment so that nobody has to work it out again.

As a second example, suppose n is 99 and the last frame that decodes is 97. Today av_read_frame fails, the drain gives nothing further, m_atEnd becomes true, 97 passes both tests and its picture is converted. In the new form nextPacket returns false, the drain block runs and sets m_atEnd, and the fallback converts picture 97 because a picture is held. The result is identical. If nothing is held, both forms leave converted false and the call returns false.

The return value gets simpler for a similar reason. Since converted starts false and is only assigned together with found, found && converted is always equal to converted. A picture that is found but cannot be converted still gives false. Frames that are missing altogether give false as well, so callers, which use the bool to decide whether a bitmap is usable, get the same answer as before.

The two remaining demuxer steps follow the same separation. seekToKey wraps the seek to the key frame with its fallback to time 0, and it reports success where the old condition tested for two failures. The fallback still runs only if av_seek_frame fails, and a failure of both still returns before m_decoder.reset, so the decoder is left alone. keepOnlyStream takes over the loop in open that sets AVDISCARD_ALL on the other streams. I keep the stream_index check in nextPacket even so, because discard is a request to the demuxer and the present loop does not rely on it alone.

The existing tests already ask for frames in range, for 100 and for -1, and they should pass as they are. Beyond them, the cases worth pinning down are a dropped frame that repeats the picture before it, a trailing dropped frame at the end of the file, and a request for an earlier frame straight after that one. The last case shows that m_atEnd and the seek still work together. A run of rising frame numbers compared with the same frames fetched in falling order would also show that no packet gets lost between calls.

@@ -10,6 +10,38 @@
 #include "platform/avi/avi_input.h"
 
 namespace brindle::avi {
+
+namespace {
+
+// Asks the demuxer to drop the packets of every stream but one.
+void keepOnlyStream(AVFormatContext* input, int streamIndex) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) {
+            input->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Moves the reader to the key frame `key` of a stream or, when that fails, to time 0 of the file.
+// False when neither seek works.
+bool seekToKey(AVFormatContext* input, int streamIndex, std::int64_t key) {
+    return av_seek_frame(input, streamIndex, key, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           avformat_seek_file(input, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0;
+}
+
+// Reads the next packet of one stream, passing over those of other streams. The caller unrefs the
+// packet. False when the demuxer has run out.
+bool nextPacket(AVFormatContext* input, int streamIndex, AVPacket* packet) {
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            return true;
+        }
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The file is built step by step and handed out only once frame 0 has decoded; any earlier return
 // drops the partly made object.
@@ -40,11 +72,7 @@
         return fail(path + " has no video frames");
     }
     // Frame decoding reads only the video stream.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (static_cast<int>(i) != file->m_videoIndex) {
-            input->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
+    keepOnlyStream(input.get(), file->m_videoIndex);
     if (!file->m_decoder.open(input->streams[file->m_videoIndex], &reason)) {
         return fail(path + ": " + reason);
     }
@@ -96,8 +124,7 @@
     // held 2 with the same key seeks back to 3.
     const bool forward = m_heldNumber >= 0 && m_heldNumber < n && key <= m_heldNumber && !m_atEnd;
     if (!forward) {
-        if (av_seek_frame(m_input.get(), m_videoIndex, key, AVSEEK_FLAG_BACKWARD) < 0 &&
-            avformat_seek_file(m_input.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0) {
+        if (!seekToKey(m_input.get(), m_videoIndex, key)) {
             return false;
         }
         m_decoder.reset(key);
@@ -108,42 +135,41 @@
 
     bool found = false;
     bool converted = false;
+    // Answers the call with the picture held now; the rules below only choose the moment.
+    auto answerWithHeld = [&] {
+        converted = m_toDib.convert(m_held.get(), out);
+        found = true;
+    };
     // Each decoded frame becomes the held one, and the sink answers false once n is found.
     // Example: with held 6, the next frame out numbered 9 and n 8, frame 6 is converted for n
     // before 9 replaces it.
     auto sink = [&](AVFrame* frame, std::int64_t number) {
         if (number > n && m_heldNumber >= 0) {
             // n is a dropped frame: it shows the picture before it.
-            converted = m_toDib.convert(m_held.get(), out);
-            found = true;
+            answerWithHeld();
         }
         av_frame_unref(m_held.get());
         av_frame_move_ref(m_held.get(), frame);
         m_heldNumber = number;
         if (!found && number >= n) {
-            converted = m_toDib.convert(m_held.get(), out);
-            found = true;
+            answerWithHeld();
         }
         return !found;
     };
-    while (!found) {
-        if (av_read_frame(m_input.get(), m_packet.get()) < 0) {
-            m_decoder.decode(nullptr, sink);
-            m_atEnd = true;  // the decoder is drained: the next call seeks
-            // After draining, an n past the last frame that decoded gets the last picture, the
-            // same rule as for a dropped frame.
-            if (!found && m_heldNumber >= 0 && m_heldNumber <= n) {
-                converted = m_toDib.convert(m_held.get(), out);
-                found = true;
-            }
-            break;
-        }
-        if (m_packet->stream_index == m_videoIndex) {
-            m_decoder.decode(m_packet.get(), sink);
-        }
+    while (!found && nextPacket(m_input.get(), m_videoIndex, m_packet.get())) {
+        m_decoder.decode(m_packet.get(), sink);
         av_packet_unref(m_packet.get());
     }
-    return found && converted;
+    if (!found) {
+        m_decoder.decode(nullptr, sink);
+        m_atEnd = true;  // the decoder is drained: the next call seeks
+    }
+    // After draining, an n past the last frame that decoded gets the last picture, the same rule as
+    // for a dropped frame. A picture held here lies before n, or the sink would have found n.
+    if (!found && m_heldNumber >= 0) {
+        answerWithHeld();
+    }
+    return converted;
 }
 
 }  // namespace brindle::avi
